The mixer device tests never pause a source, so a Pause that is dropped, that misses a one-shot, or that silences another source would go unnoticed. The tests should cover pausing and resuming for a source's own clip, for a one-shot over it and for streamed music. They should also show that volume, mute and level changes reach a paused source without waking it, that Play and Stop work on one, that a paused clip does not run out, and that a pause asked for while its sound is still being made takes effect in turn. Only the tests should change.

The opening comment says what these tests ask of the device: which channels sound, how loud they are and how many requests wait. Pausing is not among them, and no test calls Pause or UnPause. Both are public calls of AudioSource, and Pause and UnPause are request kinds of their own on the way to the device. MixerAudioDevice also promises that Pause reaches the one-shots of a source, so there is a stated contract with nothing holding it in place.

The gap matters because a broken pause is easy to miss. AudioSource keeps its own record of being paused, so game code that asks isPlaying can get the right answer while the sound card goes on playing. Only a test that looks at the mixer can tell the difference, and this is where the mixer is already being looked at.

The first question is how to observe a pause. SoundingChannelsOf is documented as the number of channels of the source that play now, and that wording does not settle whether a paused channel counts. SDL_mixer's own Mix_Playing ignores pauses, so the answer depends on how the device counts. I do not want a test to rest on that ambiguity. While a source is paused, I therefore ask SDL_mixer directly through Mix_Paused and keep SoundingChannelsOf for moments when nothing of that source is paused.

I could give the device an accessor for paused channels instead, in the spirit of ChannelVolumeOf. That would widen a production header for something the library already answers, and the tests include SDL_mixer anyway. ChannelOf gives the number of a source's own channel, and that is enough for Mix_Paused. The opening comment should then say that this one question goes to SDL_mixer and not to the device.

Mix_Paused has a trap. A channel of -1 means all channels, and ChannelOf returns -1 before a source's first Play. A careless helper would then answer for the whole mixer. The fixture helper Paused checks that the channel is at least 0, records a failure if it is not, and returns false in that case. The same -1 is useful when it is meant: PausedChannels passes it on purpose to count paused channels over all sources, which is the only simple way to include a one-shot, because the device does not reveal one-shot channel numbers.

Several cases need a clip whose length the test chooses. Steady makes one from constant samples, in the same way as the chime clip is made from its own samples. There is one condition on its use: the device holds the chunk of such a clip only as long as the clip itself lives. A one-shot made from a temporary could lose its chunk while it sounds. The test therefore keeps the one-shot clip in a local variable, and elsewhere the source's clip member keeps it alive.

The central case has a music source with a loop and a two-second one-shot, and an effects source with a loop of its own. After music.Pause() the expected number of paused channels is 2, with the effects channel not paused. The number separates the likely faults. A device that drops the request gives 0, one that pauses only the source's own channel gives 1, and one that pauses the whole mixer gives 3. Under the present tests all three devices go unnoticed, since nothing asks. After UnPause the count must return to 0 and the music must sound on two channels again.

Play and Stop on a paused source deserve a case of their own. Play is documented to start the clip from its beginning, so the channel must not remain paused afterwards, or the game would start a sound that nobody hears. Stop ends everything, and an UnPause after it must bring nothing back. I check that with SoundingChannelsOf equal to 0 both before and after the late UnPause, which holds whichever way paused channels are counted.

Volume and mute are the next place where a pause could leak. The existing mute test shows that the channel volume follows setVolume and setMute while the source plays. For a paused source the same numbers should hold and the channel should stay paused. With volume 0.5 the channel volume is 64, muted it is 0, and unmuted it is 64 again. With the effects level at 0.5 as well, it is 128 * 0.5 * 0.5 = 32. After each of these steps I ask again whether the channel is paused, because unmuting and unpausing are easily confused in an implementation.

A flag alone does not prove that the clip stops advancing, so one case uses real time, as the test of the short clip and the loop does. Two sources play the same 0.2-second clip and one of them is paused at once. After 600 ms the unpaused source must sound on 0 channels, which shows that enough time has passed, while Mix_Playing must still be true for the paused one. Once resumed, another 600 ms is ample for it to finish, so it must then sound on 0 channels. The margins are three times the clip length, which is generous for a loaded machine, and the price is a little over a second of test time.

Streamed clips take another path, since they play as SDL_mixer music and have no channel to ask about. The matching question there is Mix_PausedMusic. I expect it to be false after Play, true after Pause and false again after UnPause, with the music still playing. A second Pause followed by Stop must leave no music playing. The device remembers which source owns the music, so forwarding the pause is probably already done; the test states that this is required.

The last case concerns requests that wait. The device promises that a request behind an unfinished sound waits and is carried out in order. A pause is the request where a wrong order hurts most: carried out too early it finds nothing to pause, and the sound then starts although the game asked for silence. In the fixture that holds back a sound, the music asks for Play and Pause, and the effects ask for Play, Pause and UnPause, which makes five waiting requests.

Once the held sound is released and taken in, no request may be left, the music must be paused and the effects must not be. The total of paused channels is then 1. Using both sources in one test is deliberate: the music shows that the pause is not lost, and the effects show that the later UnPause is not lost or carried out before the Pause. A final UnPause on the music confirms that it was started and merely paused.

I leave one question open on purpose, namely what happens to a one-shot started on a source that is already paused. Neither the AudioSource comments nor the device's say whether it should sound, and a test would then invent a rule instead of guarding one. Everything else here follows from documented behaviour of the two classes or of SDL_mixer. The existing checks stay as they are, and the new cases stand beside the ones they extend.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesised clips as plain arrays of samples, then plays them through the SDL_mixer
- * device and asks it which channels sound, how loud they are and how many requests wait. The
+ * device and asks it which channels sound, how loud they are and how many requests wait. Which
+ * channels are paused is asked of SDL_mixer itself, since the device has no call for it. The
  * device tests share one arrangement: an engine with a scene of two sources, music and effects,
  * and a device the engine only points to. The tests act on the sources and read the result from
  * the device. Sounds are made on another thread and taken in by CatchUp, so a test either waits
@@ -142,6 +143,20 @@
     AudioSource& Source(const char* name) { return *engine_->Find(name)->GetComponent<AudioSource>(); }
     // A clip with no samples of its own: the device sounds the synthesised one of its name.
     static AudioClipPtr Named(const char* name) { return AudioClip::FromSamples(name, kRate, {}); }
+    // A clip with samples of its own, for a test that needs to choose the length. The device drops
+    // the chunk with the clip, so the caller keeps the pointer as long as it should sound.
+    static AudioClipPtr Steady(double seconds) {
+        return AudioClip::FromSamples("steady", kRate, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.25f));
+    }
+    // Whether the source's own channel is paused. SDL_mixer reads -1 as all channels, so a source
+    // that has not played yet fails the test here instead of getting the answer for the others.
+    bool Paused(const AudioSource& source) const {
+        const int channel = device_->ChannelOf(source);
+        EXPECT_GE(channel, 0) << "the source has no channel before its first Play";
+        return channel >= 0 && Mix_Paused(channel) != 0;
+    }
+    // The paused channels of all sources together, one-shots included.
+    static int PausedChannels() { return Mix_Paused(-1); }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<Engine> engine_;
@@ -169,6 +184,49 @@
     EXPECT_EQ(device_->SoundingChannelsOf(effects), 1) << "another source is untouched";
 }
 
+TEST_F(MixerDevice, PauseHoldsTheClipAndOneShotsOfItsSourceOnly) {
+    AudioSource& music = Source("music");
+    AudioSource& effects = Source("effects");
+    music.clip = Named("mainmenu");
+    music.loop = true;
+    music.Play();
+    effects.clip = Named("gamePlayTrack");
+    effects.loop = true;
+    effects.Play();
+    const AudioClipPtr shot = Steady(2.0);
+    music.PlayOneShot(shot);
+    EXPECT_EQ(PausedChannels(), 0);
+
+    // Three channels sound. A pause that missed the one-shot would give 1 here, and one that
+    // caught the other source as well would give 3.
+    music.Pause();
+    EXPECT_TRUE(Paused(music));
+    EXPECT_FALSE(Paused(effects)) << "another source is untouched";
+    EXPECT_EQ(PausedChannels(), 2) << "the loop and the one-shot over it";
+
+    music.UnPause();
+    EXPECT_EQ(PausedChannels(), 0);
+    EXPECT_EQ(device_->SoundingChannelsOf(music), 2);
+}
+
+TEST_F(MixerDevice, PlayAndStopWorkOnAPausedSource) {
+    AudioSource& music = Source("music");
+    music.clip = Named("mainmenu");
+    music.loop = true;
+    music.Play();
+    music.Pause();
+    ASSERT_TRUE(Paused(music));
+    music.Play();
+    EXPECT_FALSE(Paused(music)) << "Play starts the clip again, to be heard";
+    EXPECT_EQ(device_->SoundingChannelsOf(music), 1);
+
+    music.Pause();
+    music.Stop();
+    EXPECT_EQ(device_->SoundingChannelsOf(music), 0);
+    music.UnPause();
+    EXPECT_EQ(device_->SoundingChannelsOf(music), 0) << "after Stop nothing is left to go on";
+}
+
 TEST_F(MixerDevice, MuteAndVolumeReachTheChannel) {
     AudioSource& music = Source("music");
     music.clip = Named("mainmenu");
@@ -184,6 +242,30 @@
     EXPECT_EQ(device_->ChannelVolumeOf(music), 64);
     music.setVolume(1.0f);
     EXPECT_EQ(device_->ChannelVolumeOf(music), 128);
+}
+
+TEST_F(MixerDevice, VolumeChangesReachAPausedSourceWithoutWakingIt) {
+    AudioSource& music = Source("music");
+    music.clip = Named("mainmenu");
+    music.loop = true;
+    music.Play();
+    music.Pause();
+    music.setVolume(0.5f);
+    EXPECT_EQ(device_->ChannelVolumeOf(music), 64);
+    EXPECT_TRUE(Paused(music));
+    music.setMute(true);
+    EXPECT_EQ(device_->ChannelVolumeOf(music), 0);
+    EXPECT_TRUE(Paused(music));
+    music.setMute(false);
+    EXPECT_EQ(device_->ChannelVolumeOf(music), 64);
+    EXPECT_TRUE(Paused(music)) << "unmuting is not unpausing";
+    // The source keeps its default bus, effects: 128 * 0.5 * 0.5 = 32.
+    engine_->setAudioLevels({1, 0.5f});
+    EXPECT_EQ(device_->ChannelVolumeOf(music), 32);
+    EXPECT_TRUE(Paused(music));
+    music.UnPause();
+    EXPECT_FALSE(Paused(music));
+    EXPECT_EQ(device_->ChannelVolumeOf(music), 32) << "it goes on at the volume set meanwhile";
 }
 
 // The player's levels scale what sounds now and what starts later: a source's
@@ -245,6 +327,23 @@
     EXPECT_EQ(device_->SoundingChannelsOf(effects), 0);
 }
 
+TEST_F(MixerDevice, PausedClipDoesNotRunOut) {
+    AudioSource& music = Source("music");
+    AudioSource& effects = Source("effects");
+    music.clip = effects.clip = Steady(0.2);
+    music.Play();
+    effects.Play();
+    effects.Pause();
+    // Three times the clip's length. The source left playing shows that the time was enough.
+    SDL_Delay(600);
+    EXPECT_EQ(device_->SoundingChannelsOf(music), 0);
+    EXPECT_TRUE(Mix_Playing(device_->ChannelOf(effects))) << "the rest of the clip is still to come";
+    EXPECT_TRUE(Paused(effects));
+    effects.UnPause();
+    SDL_Delay(600);
+    EXPECT_EQ(device_->SoundingChannelsOf(effects), 0) << "resumed, it plays to its end";
+}
+
 TEST_F(MixerDevice, StreamedClipPlaysAsMusicAndStops) {
     std::filesystem::create_directories(dataDir_);
     AudioSource& music = Source("music");
@@ -260,6 +359,23 @@
     music.Play();
     EXPECT_FALSE(device_->MusicPlaying());
     EXPECT_TRUE(engine_->log().Contains("missing.mp3"));
+}
+
+TEST_F(MixerDevice, StreamedClipPausesAndGoesOn) {
+    std::filesystem::create_directories(dataDir_);
+    AudioSource& music = Source("music");
+    music.clip = AudioClip::Streamed("tone", WriteWav(dataDir_ / "tone.wav", 2.0), 2.0);
+    music.Play();
+    ASSERT_TRUE(device_->MusicPlaying());
+    EXPECT_FALSE(Mix_PausedMusic());
+    music.Pause();
+    EXPECT_TRUE(Mix_PausedMusic());
+    music.UnPause();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(device_->MusicPlaying());
+    music.Pause();
+    music.Stop();
+    EXPECT_FALSE(device_->MusicPlaying()) << "Stop ends paused music too";
 }
 
 // The sounds are made on a thread of their own: here one is held back until
@@ -327,6 +443,32 @@
     EXPECT_EQ(device_->SoundingChannelsOf(effects), 1);
 }
 
+// Carried out before its Play, a pause would find nothing to hold and the
+// sound would start although the game had asked for silence.
+TEST_F(MixerDeviceMakingSounds, PauseWaitsBehindItsPlay) {
+    AudioSource& music = Source("music");
+    AudioSource& effects = Source("effects");
+    music.clip = effects.clip = Named("held");
+    music.loop = effects.loop = true;
+    music.Play();
+    music.Pause();
+    effects.Play();
+    effects.Pause();
+    effects.UnPause();
+    EXPECT_EQ(device_->waitingRequests(), 5u);
+
+    Release();
+    ASSERT_TRUE(CatchUpUntilMade(*device_));
+    EXPECT_EQ(device_->waitingRequests(), 0u);
+    EXPECT_TRUE(Paused(music));
+    EXPECT_FALSE(Paused(effects)) << "paused and resumed while it waited";
+    EXPECT_EQ(PausedChannels(), 1);
+    EXPECT_EQ(device_->SoundingChannelsOf(effects), 1);
+    music.UnPause();
+    EXPECT_FALSE(Paused(music));
+    EXPECT_EQ(device_->SoundingChannelsOf(music), 1);
+}
+
 TEST_F(MixerDeviceMakingSounds, WhatEndsWhileItWaitsNeverSounds) {
     AudioSource& music = Source("music");
     music.clip = Named("held");
